The test of Enter and the default button counts button presses but barely looks at the controls. A key press that also ticked the check box, altered the field or the list, or reached the multi-line box from elsewhere would pass unnoticed. The disabled default button is tried from the single-line field alone. These side effects should fail the test, and the disabled case should cover the other controls too.

After sending Key_Return to the target, the test compares okPresses and otherButtonPresses with the expected counts. The state of a control is looked at once: when control is "memo", the block count of memo must be 2. The variables edit, list and check end in Q_UNUSED, so nothing is asked about them. That is the fault. The test is meant to show that Enter goes either to the default button or to the focused control, but a key handled twice would satisfy it.

Take the row "check box". If Enter pressed the default button and also ticked the box, okPresses would be 1 and otherButtonPresses 0, which is exactly what the row expects, so the present lines pass. With a check that the box is still unticked, the same behaviour fails. Likewise, if Enter from the single-line field also opened a line in memo, the present condition would skip the block count because control is "edit". Under the new expectation the count must be 1 there, and 2 would be an error.

I prefer to check every control after every row rather than only the one that had the focus. A stray key can land in a control that did not have it, and the expected values are simple: edit keeps "1", the list keeps its two entries and its selection, check stays unticked, and memo is empty unless it was the target. I select the second list entry just before the key, because a reset to the first entry would be invisible if the first one were already selected. Selecting from program code raises neither Click nor Change, so this does not disturb the list. I leave the list's events out of this test, since its subject is the key and the values it leaves behind.

The disabled default button has a single row, with the control "edit". A form that ignored the disabled state for a different focused control would go unnoticed. I add the same four other controls with defaultEnabled false. The list and the check box then expect 0 and 0. The multi-line box also expects 0 and 0, but still takes the new line. The focused button expects 0 and 1, because it handles Enter itself and does not depend on the default button. The existing row keeps its name and values.

These expectations should hold for the program as it stands: Form presses its default button only when the focused control does not use the key, so a check box that lets Enter through has no reason to toggle. For memo I compare the text as well as the block count, which pins the result to one line break and nothing else. With all three variables now used in checks, the Q_UNUSED lines have no purpose.

@@ -130,6 +130,12 @@
     QTest::newRow("multi-line box keeps Enter") << "memo" << true << 0 << 0;
     QTest::newRow("focused button presses itself") << "other" << true << 0 << 1;
     QTest::newRow("disabled default button") << "edit" << false << 0 << 0;
+    // Disabled, it is pressed from no other control either; a control that
+    // uses Enter itself still does.
+    QTest::newRow("disabled default button, list with edit box") << "list" << false << 0 << 0;
+    QTest::newRow("disabled default button, check box") << "check" << false << 0 << 0;
+    QTest::newRow("disabled default button, multi-line box") << "memo" << false << 0 << 0;
+    QTest::newRow("disabled default button, focused button") << "other" << false << 0 << 1;
 }
 
 void FormKitTest::enterPressesTheDefaultButtonFromSingleLineControlsOnly() {
@@ -163,14 +169,23 @@
     QVERIFY(target);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    // Not the first entry, so that a list set back to its start would show.
+    list->setCurrentIndex(1);
     QTest::keyClick(target, Qt::Key_Return);
 
     QCOMPARE(okPresses, defaultPresses);
     QCOMPARE(otherButtonPresses, otherPresses);
-    if (control == "memo") QCOMPARE(memo->blockCount(), 2);  // Enter opened a new line instead
-    Q_UNUSED(edit);
-    Q_UNUSED(list);
-    Q_UNUSED(check);
+    // The key did nothing besides: the controls hold what they held before,
+    // whichever of them had the focus.
+    QCOMPARE(edit->text(), QString("1"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(list->currentText(), QString("2"));
+    QVERIFY(!check->isChecked());
+    // Only in the multi-line box itself does Enter open a new line.
+    const bool inMemo = control == "memo";
+    QCOMPARE(memo->blockCount(), inMemo ? 2 : 1);
+    QCOMPARE(memo->toPlainText(), QString(inMemo ? "\n" : ""));
 }
 
 void FormKitTest::handlerErrorShowsAMessageBoxAndTheLoopGoesOn() {
